When a bitmap slider comes up blank or its parent stops reacting, the log gives little help. A missing picture file is passed over silently, the slider that ends up without bitmaps is not identified, and an active picture whose size differs from the channel's goes unnoticed. A key point outside the picture is silently replaced by pixel (0, 0), and a final position that cannot be posted to the parent is simply lost. Please have these cases leave warnings that name the picture or slider concerned, without flooding the log during a drag. Return values, drawing and posted messages must stay as they are.

The loader and the slider both report failure only through their results. `LoadResourceBitmap` returns a null `QPixmap` when it has no image, and `SetBitmapChannel` turns that into `FALSE`. The playback control dialog calls `SetBitmapChannel(451, 135, TRUE)` and drops the result, so a skin without one of those files produces an empty slider and no explanation from this code.

The picture reader already covers part of this. Its header says that every refusal but a missing file goes to the diagnostics, with the file and the reason. An oversized or corrupt picture is therefore reported today, while the most ordinary mistake, a file absent from the skin folder, is the silent one. The two-argument `ReadPictureFile` used now returns only an image, so it cannot tell these cases apart. The overload that returns a `PictureRead` can, and I warn on `kMissing` alone. Warning on every null image would be simpler, but it would report each of the other refusals twice.

The file name does not say which control is affected, because the loader knows only a resource id. `SetBitmapChannel` knows both the slider and which of the two pictures failed, so it adds its own line. Take `SetBitmapChannel(345, 9999, TRUE)` with 345 present and 9999 absent. At present it returns `FALSE` and this code logs nothing. With the change it still returns `FALSE`, but the log holds one warning with the path ending in `res_9999.png` and a second one saying that the slider has no bitmaps because active bitmap 9999 of channel 345 did not load. The control id in that line is 0 if the dialog has not assigned one yet, and the bitmap ids still identify the call.

Two further cases succeed but can look wrong. An active picture of a different size is accepted without comment, although the widget takes its size from the channel. If the channel is 200 by 20 and the active picture 180 by 20, the call returns `TRUE` now and will keep doing so, with a warning giving both sizes. Rejecting the pair would be stricter, but it could blank a slider that is usable today, so a warning is the right strength.

The other case is the key colour. With `0xFF000000` and a point outside the picture, the key comes from pixel (0, 0). For a picture 200 pixels wide and a point of (600, 0), the present code uses (0, 0) without a word, and a mistaken coordinate only shows up as the wrong colour becoming transparent. I keep the fallback and log the picture, its size and the point. The default point (0, 0) lies inside any non-null image, so callers that leave the defaults alone never trigger this warning.

`Post` ignores the result of `PostMessage`, which is `FALSE` when the parent's window is gone and also when the window hooks are not installed. In either case the position is lost without a trace. A drag can post `WM_BITMAPSLIDER_MOVING` many times, so warning on each failure would swamp the log. I warn for `WM_BITMAPSLIDER_MOVED` alone, because it carries the final position. Holding a key down may still give a line per repeat, which I accept in preference to keeping state about earlier failures. A slider without a parent keeps returning early and silently, since it has nobody to tell.

For output I use a `QLoggingCategory` from Qt Core, which the file can use without a new dependency. One named category lets these lines be filtered separately, and warnings are enabled in it by default. Whether the program's log takes in Qt messages still has to be checked, though it probably does.

A test can install a Qt message handler and pin a missing active picture to two warnings and a `FALSE` result, and a matching pair to no warnings. With a failing post hook, a MOVING message should log nothing and a MOVED message one line. It is also worth checking whether any other user of `LoadResourceBitmap` probes for optional pictures, because it would now log each absent one.

@@ -8,6 +8,7 @@
 #include "controls/BitmapSlider.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -19,6 +20,13 @@
 #include "platform/ui/PictureFile.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// The warnings of the slider and its bitmap loader, in a category of their own for log filters.
+Q_LOGGING_CATEGORY(lcBitmapSlider, "controls.bitmapslider")
+
+}  // namespace
+
 namespace controls {
 
 QString ResourceBitmapName(UINT id) {
@@ -29,12 +37,22 @@
 // colour become see-through. The colour 0xFF000000 stands for "take the key from pixel (x, y)", or
 // from (0, 0) when that point lies outside the picture.
 QPixmap LoadResourceBitmap(UINT id, bool transparent, COLORREF colour, int x, int y) {
-    QImage image = platform::ui::ReadPictureFile(SkinFile(ResourceBitmapName(id)), platform::ui::kButtonPicture);
+    const QString path = SkinFile(ResourceBitmapName(id));
+    QImage image;
+    // The reader itself reports every refusal but a missing file, so only that one is logged here.
+    if (platform::ui::ReadPictureFile(path, &image, platform::ui::kButtonPicture) ==
+        platform::ui::PictureRead::kMissing) {
+        qCWarning(lcBitmapSlider) << "picture" << path << "of bitmap" << id << "is missing";
+    }
     if (image.isNull()) return QPixmap();
     if (!transparent) return QPixmap::fromImage(image);
     // The loop reads each line as 32-bit pixels and needs an alpha channel to clear, so other
     // formats are converted first.
     image = image.convertToFormat(QImage::Format_ARGB32);
+    if (colour == 0xFF000000 && !image.valid(x, y)) {
+        qCWarning(lcBitmapSlider) << "key point" << QPoint(x, y) << "lies outside picture" << path << "of"
+                                  << image.size() << "- using pixel (0, 0)";
+    }
     const QRgb key =
         colour == 0xFF000000 ? (image.valid(x, y) ? image.pixel(x, y) : image.pixel(0, 0)) : ToQColor(colour).rgb();
     for (int row = 0; row < image.height(); ++row) {
@@ -68,10 +86,24 @@
         return TRUE;
     }
     QPixmap channel = controls::LoadResourceBitmap(channelId, transparent, colour, x, y);
-    if (channel.isNull()) return FALSE;
+    if (channel.isNull()) {
+        qCWarning(lcBitmapSlider) << "slider" << platform::ui::GetDlgCtrlID(this)
+                                  << "has no bitmaps: channel bitmap" << channelId << "did not load";
+        return FALSE;
+    }
     if (activeId != 0) {
         QPixmap active = controls::LoadResourceBitmap(activeId, transparent, colour, x, y);
-        if (active.isNull()) return FALSE;
+        if (active.isNull()) {
+            qCWarning(lcBitmapSlider) << "slider" << platform::ui::GetDlgCtrlID(this)
+                                      << "has no bitmaps: active bitmap" << activeId << "of channel" << channelId
+                                      << "did not load";
+            return FALSE;
+        }
+        // Still used, but the two parts do not line up when painted.
+        if (active.size() != channel.size()) {
+            qCWarning(lcBitmapSlider) << "active bitmap" << activeId << "of" << active.size()
+                                      << "does not match channel bitmap" << channelId << "of" << channel.size();
+        }
         m_active = active;
         m_bChannelActive = true;
     }
@@ -136,8 +168,14 @@
 // of posting, with the control id in WPARAM.
 void CBitmapSlider::Post(UINT message) {
     if (parentWidget() == nullptr) return;
-    ::PostMessage(platform::ui::HwndOf(parentWidget()), message, static_cast<WPARAM>(platform::ui::GetDlgCtrlID(this)),
-                  m_nPos);
+    const int id = platform::ui::GetDlgCtrlID(this);
+    const BOOL posted =
+        ::PostMessage(platform::ui::HwndOf(parentWidget()), message, static_cast<WPARAM>(id), m_nPos);
+    // Only a lost MOVED is logged: it carries the final position, and a line for each lost MOVING
+    // would flood the log during a drag.
+    if (!posted && message == WM_BITMAPSLIDER_MOVED) {
+        qCWarning(lcBitmapSlider) << "position" << m_nPos << "of slider" << id << "could not be posted to the parent";
+    }
 }
 
 void CBitmapSlider::paintEvent(QPaintEvent*) {
